A reset sends its messages (all notes off, reset all controllers, pitch bend centre and the rest) to the open MIDI ports, but the sample player gets none of them. A note held there, or a pitch bend or modulation left over from earlier playing, survives the reset, while external instruments go quiet and neutral. The reset should also reach the sample player, at once, on each channel it has been sent events on since engine start. A sample player that has been sent no events must still receive nothing, and what the MIDI ports get must not change.

SendResetMessages walks kResetTable and hands each entry to SendToEveryChannel. Its own comment says what comes of that: eight messages on 16 channels, 128 events, each to every open port. The sample player is fed another way. SamplePlayerHandler calls WavePlayerMidiIn with the status, the two data values and a delay, and no port is involved. A reset therefore passes the sample player by, and whatever it holds at that moment stays as it is.

Take a note-on with status 0x93, key 60 and velocity 100, followed by a pitch bend on the same channel. Both go through WavePlayerMidiIn. When a reset comes now, the ports receive the table on all 16 channels and the player receives no call at all. With the new lines the note-on sets bit 3 of samplePlayerChannels, so the mask is 0x0008, and the reset calls WavePlayerMidiIn eight times on channel 3. The first call carries 0xB3, 0x7B, 0x00 and the last 0xE3, 0x00, 0x40, which is the centred pitch bend. If the player has been sent nothing, the mask is 0 and the reset makes no call to it.

I keep a mask of channels because the player should not be disturbed when it is not in use. Sending the table to all 16 channels unconditionally would be simpler, but it would mean 128 calls on every reset, even for a song without a sample player. Such calls would probably also make the player start up for nothing. The mask costs one OR per event, and a reset then costs eight calls for each channel in use.

Two other routes suggest themselves. One is to extend SendToEveryChannel, but that function deals in MIDI ports and probably serves more than the reset, so other messages would begin to reach the player unasked. The other is to find the sample player objects in the song and route the table to them. That depends on a song being there, and it would run the messages through the handler's delay calculation, although WavePlayerMidiIn takes no object anyway. A direct call with a delay of 0 is shorter, and 0 is the value the handler itself uses for events that are played at once, which is what a reset wants.

I do not clear the mask after a reset. A note may already have been handed to the player with some delay left, and a reset sent with 0 ms overtakes it. If the channel were forgotten at that point, a second reset could not silence that note. Keeping the bit makes a repeated reset work the same way each time, at the price of a few harmless calls. The mask goes back to 0 in StartOutputRouting, next to the other per-start state.

The mask needs no atomic. The routines of this module run on the timer thread, so the handler and the reset do not race, just as the nesting counters beside it are plain integers. The mixer is not affected either: the handler flags volume and pan for controllers 7 and 10, and the messages a reset stands for leave both alone, so no bit of samplePlayerChanges has to be set. The order for the ports also stays, because the player is served after the loop over the table has finished. chase.cpp calls SendResetMessages when its kResetFirst option is set, so a chase that begins with a reset now starts from a neutral player too, which is what that option asks for.

One thing still has to be checked outside this code: whether the player acts on controller 0x7B and on the other controllers in the table. It is handed them in the same form as any controller event that is routed to it, so a message it does not know is probably ignored.

A test should pin down four things. A reset before any player event makes no call to WavePlayerMidiIn. After events on channels 3 and 9, a reset gives eight calls for each of the two channels, in table order and with delay 0, and none for other channels. A second reset repeats them. After StartOutputRouting, a reset is silent towards the player again.

@@ -50,6 +50,10 @@
 std::atomic<uint16_t> lastData{0};
 int singleCell = 0;
 int playedAtOnce = 0;
+// The channels the sample player was sent events on since engine start, bit 0 for channel 0. A
+// reset goes to these alone, so a player that is not in use is left in peace. Used on the timer
+// thread, like the depths above.
+uint16_t samplePlayerChannels = 0;
 std::atomic<int32_t> latencyTicks{kStartLatencyTicks};
 std::atomic<uint8_t> samplePlayerChanges{0};
 std::atomic<bool> resetSendsMixerReset{false};
@@ -273,6 +277,7 @@
   routingBudget = kRoutingBudget;
   singleCell = 0;
   playedAtOnce = 0;
+  samplePlayerChannels = 0;
   latencyTicks.store(kStartLatencyTicks, std::memory_order_relaxed);
 }
 
@@ -433,6 +438,9 @@
   int key = Data1OfWord(data);
   int velocity = data & 0x7F;
   WavePlayerMidiIn(status, key, velocity, ms);
+  // Remembered for SendResetMessages, which has no other way to tell where the player holds notes
+  // or controller values.
+  samplePlayerChannels = static_cast<uint16_t>(samplePlayerChannels | 1u << (status & 0x0F));
   uint8_t kind = status & 0xF0;
   if (kind == 0xB0 && key == 7) samplePlayerChanges.fetch_or(0x01, std::memory_order_relaxed);
   if (kind == 0xB0 && key == 10) samplePlayerChanges.fetch_or(0x02, std::memory_order_relaxed);
@@ -548,11 +556,27 @@
   }
 }
 
+// Sends the reset table to the sample player, which has no MIDI port and so gets nothing from
+// SendToEveryChannel. The channels stay marked: a note handed over ahead of its time can still
+// start after this reset, and the next reset has to reach it.
+void ResetSamplePlayer() {
+  for (int channel = 0; channel < 16; ++channel) {
+    if (!(samplePlayerChannels & 1u << channel)) continue;
+    for (const ResetMessage* m = kResetTable; m->status != 0; ++m) {
+      // A delay of 0 ms is the value for events played at once. No entry of the table is volume or
+      // pan, so the mixer has no change to take.
+      WavePlayerMidiIn(static_cast<uint8_t>(m->status | channel), m->data1, m->data2, 0);
+    }
+  }
+}
+
 }  // namespace
 
 void SendResetMessages() {
   // Eight messages on 16 channels make 128 events, each to every open port.
   for (const ResetMessage* m = kResetTable; m->status != 0; ++m) SendToEveryChannel(m->status, m->data1, m->data2);
+  // The sample player gets the same eight messages, on the channels it has been played on.
+  ResetSamplePlayer();
   if (resetSendsMixerReset.load(std::memory_order_relaxed)) mixerResetRequested.store(true, std::memory_order_release);
 }
 
